The description page's text can be enlarged or shrunk only with Ctrl and the mouse wheel, and nothing restores its normal size. Keyboard users need this too: inside the description pane, Ctrl+Plus or Ctrl+= should enlarge, Ctrl+Minus shrink and Ctrl+0 restore, with the toolbar unchanged.

The constructor creates `m_wbFileDesc`, gives it an object name and an accessible name, and puts it in the layout beside `m_tbFileDesc`. It gives the view no text-size control. `PageView` is a `QTextBrowser`, and Qt zooms a read-only text view on Ctrl and the wheel by changing the widget's font. That is the only way to zoom here, so a keyboard user has none, and a mouse user who has zoomed by accident can only try to wheel back to the starting size.

I want the keys to use the same mechanism as the wheel, so I call `zoomIn()` and `zoomOut()`, which `PageView` inherits. Routing this through `command()` is not an option, because its documented keys only save, print and preview. For the reset I keep the view's font as it is right after construction and set it again. Counting steps would miss wheel zooming, and it would drift when Qt refuses to go to a size of zero or less. The three actions belong to the pane with `Qt::WidgetWithChildrenShortcut`, so their keys work while focus is anywhere inside it. They get no buttons, so the toolbar's contents and the minimum height taken from its size hint do not change.

If the view's font is 9 points, Ctrl+Plus does nothing to it today. With the new keys it becomes 10 points, a second press makes it 11, and Ctrl+0 brings it back to 9. Ctrl+Minus from 9 gives 8. Ctrl+= is a second key for enlarging because on many keyboards the plus sign needs Shift.

The zoom acts on the view's default font, so text to which a page gives a fixed size probably keeps it, just as with the wheel. If other code sets a font on the view later, Ctrl+0 would still restore the one from construction; that still has to be checked. A test should trigger `zoomIn`, `zoomOut` and `zoomReset` and compare the view's point size after each, including a reset after several steps, and should check that the toolbar gains no buttons.

@@ -2,7 +2,8 @@
  * Shows a file's HTML description in a page view, beside a vertical toolbar with save, print and
  * preview buttons. ShowFileDescription derives the lookup key from the id and points the page view
  * at what GetDocPath returns for it. The toolbar's actions pass their keys to
- * tbFileDesc_ButtonClick, which forwards the known ones to the page view as commands.
+ * tbFileDesc_ButtonClick, which forwards the known ones to the page view as commands. Keys
+ * without a button change the page's text size.
  */
 #include "finder/DescriptionPane.h"
 
@@ -58,6 +59,25 @@
     m_wbFileDesc = new PageView;
     m_wbFileDesc->setObjectName(QStringLiteral("wbFileDesc"));
     m_wbFileDesc->setAccessibleName(QStringLiteral("File description"));
+    // The text size has keys only, no buttons. They zoom as Ctrl and the wheel do, and the reset
+    // undoes either by giving the view back the font it starts with.
+    const QFont pageFont = m_wbFileDesc->font();
+    const auto addSizeKeys = [this](const char* name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addSizeKeys("zoomIn",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { m_wbFileDesc->zoomIn(); });
+    addSizeKeys("zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { m_wbFileDesc->zoomOut(); });
+    addSizeKeys("zoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this, pageFont] { m_wbFileDesc->setFont(pageFont); });
     layout->addWidget(m_tbFileDesc);
     layout->addWidget(m_wbFileDesc, 1);
     // The pane is never shorter than the toolbar.
